The analysis takes the processor count and memory total from its environment, where 0 means the system cannot say. A 0 is currently passed on as it is. The boost probe then falls back to a fixed number of load threads, although the processor query has already returned logical processor counts. With no readable memory module, the report shows a memory total of 0. Where the environment gives 0, please use what WMI reports: the logical processors across all processor rows, and the system's physical memory when the memory total is still 0. Non-zero environment values must keep their precedence, and a failed memory total lookup must not end the run.

The environment carries two figures for which 0 means unknown, reported_processors and system_memory_mb. The present code hands both straight on, the first to measure_boost_clock and the second to analyze_memory. Neither call site checks for 0, so an unknown figure stays unknown even when the open connection could supply it.

For the probe, the gap is easy to see. By the time measure_boost_clock runs, processors.rows has been checked for success and for at least one row, and kProcessorQuery selects NumberOfLogicalProcessors. The probe documents that it starts min(processors, 4) load threads, or 2 when no count is reported. With reported_processors at 0 and a single row giving 16, it therefore starts 2 threads today. Once the call receives 16 instead, it starts 4. A single logical processor gets 1 thread instead of 2.

I add up the column over all rows instead of reading only front(). Win32_Processor has one row per socket, so two rows of 12 should count as 24, and the probe loads whatever processors the scheduler offers. The profile itself still comes from the first row, because build_cpu_profile is documented that way and this work is not about multi-socket profiles. The sum is kept in 64 bits and clamped to the range of unsigned, so an absurd value cannot wrap around to a small one. Rows without the column add 0, and if no row has a count, the probe gets 0 and uses its own default as before.

The memory total needs a new query, since none of the existing ones carries it. TotalPhysicalMemory on Win32_ComputerSystem fits and is served by the CIMV2 connection that is already open. I considered adding the column to an existing query, but the query layer matches queries by their exact text, so changing one could break a client that answers the current wording. A separate constant leaves those texts alone. A client that does not know the new query returns an error, which the lookup turns into 0.

The lookup should run only when it is needed, so I test analysis.ram.total_mb after analyze_memory has returned, not system_memory_mb before the call. The environment total is documented as a fallback for when no module is readable. With readable modules it can be 0 without harm, and asking for it up front would cost a query whose answer is thrown away. If the result is still 0, I assign the queried total directly to the record. That happens well before raise_hardware_issues, so the issues see the final figure. Any issue that depends on the total can then probably appear where it could not before, and the score would follow.

The value needs some care because the WMI layer says sizes may arrive as text. A small reader accepts either a non-negative integer or a string of digits that from_chars consumes completely. The text "17179869184" becomes 16384 after dividing by 1024 * 1024, whereas today the same machine, with no modules and no environment total, reports 0. Text with trailing characters, an empty string, a missing column and an empty result all give 0. I divide by 1024 * 1024 because the environment figure appears to be in MiB: the tests pass 24064, which is 23.5 times 1024.

Failure handling follows what the file already does for optional parts. A failed module query still ends the run with its error text, but a failed total lookup only leaves the total at 0. The comment at the top of the file lists the failures that are tolerated, so the memory total has to join that list.

Tests should cover an environment without a total and a client with no module rows, with TotalPhysicalMemory given once as an integer and once as text, both expecting 16384. One more case should refuse that query and expect a finished analysis with total 0, and another should pass 24064 and confirm that it wins over the queried amount. The thread count is harder to observe through the whole run, because the probe returns only a percentage. The existing tests pass 8 processors, and that value is still forwarded unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs the WMI queries one after another and hands their rows to the processor, memory, drive and
  * graphics readers. A failed first connection, processor query or memory query ends the run with
- * its error text, while failures on drives, temperature or graphics just leave those parts
- * unfilled. Issues are raised only once every part is in place, and score and summary are then
- * drawn from the issues.
+ * its error text, while failures on the memory total, drives, temperature or graphics just leave
+ * those parts unfilled. Issues are raised only once every part is in place, and score and summary
+ * are then drawn from the issues.
  */
 #include "commands/hardware/run_hardware_analysis.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "commands/hardware/cpu_profile.hpp"
 #include "commands/hardware/gpu_analysis.hpp"
@@ -21,12 +26,44 @@
 constexpr std::string_view kMemoryQuery =
     "SELECT DeviceLocator, Capacity, Speed, ConfiguredClockSpeed, SMBIOSMemoryType, Manufacturer, PartNumber FROM "
     "Win32_PhysicalMemory";
+constexpr std::string_view kMemoryTotalQuery = "SELECT TotalPhysicalMemory FROM Win32_ComputerSystem";
 constexpr std::string_view kDriveQuery = "SELECT Model, InterfaceType, Size, Status FROM Win32_DiskDrive";
 constexpr std::string_view kSmartQuery = "SELECT VendorSpecific FROM MSStorageDriver_FailurePredictData";
 // The filter keeps adapters whose device id begins with PCI, so display adapters registered
 // elsewhere never reach pick_gpu.
 constexpr std::string_view kAdapterQuery =
     "SELECT Name, AdapterRAM, DriverVersion FROM Win32_VideoController WHERE PNPDeviceID LIKE 'PCI%'";
+
+// The named column as a number, whether it arrives as an integer or as text; 0 when it is absent
+// or holds anything else.
+std::uint64_t column_number(const platform::wmi::Row& row, std::string_view name) {
+    const auto column = row.find(name);
+    if (column == row.end()) return 0;
+    const std::string* text = column->second.text();
+    if (!text) return column->second.non_negative_integer().value_or(0);
+    std::uint64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, number);
+    return fault == std::errc{} && stop == end ? number : 0;
+}
+
+// The reported count when there is one, else the logical processors of all rows together, as each
+// row stands for one socket. 0 when the rows give no count either.
+unsigned processors_to_load(unsigned reported, const std::vector<platform::wmi::Row>& processors) {
+    if (reported != 0) return reported;
+    std::uint64_t total = 0;
+    for (const platform::wmi::Row& processor : processors)
+        total += column_number(processor, "NumberOfLogicalProcessors");
+    return unsigned(std::min<std::uint64_t>(total, std::numeric_limits<unsigned>::max()));
+}
+
+// The system's physical memory in MiB. A failed query counts as unknown (0) and cannot end the
+// analysis.
+std::uint64_t query_memory_total_mb(platform::wmi::Connection& wmi) {
+    platform::wmi::QueryResult answer = wmi.query(kMemoryTotalQuery);
+    if (!answer.ok() || answer.rows.empty()) return 0;
+    return column_number(answer.rows.front(), "TotalPhysicalMemory") / (1024 * 1024);
+}
 
 // Uses a connection of its own because the SMART class is queried in another namespace than the
 // rest. Each failure turns into nullopt, so a missing temperature cannot end the analysis.
@@ -52,7 +89,8 @@
     if (processors.rows.empty()) return std::string("No CPU found");
     // Comes after the processor checks, so a run that ends there does not wait for the blocking
     // probe.
-    const std::uint64_t probe = measure_boost_clock(wmi, env.reported_processors, env.probe_timing);
+    const unsigned to_load = processors_to_load(env.reported_processors, processors.rows);
+    const std::uint64_t probe = measure_boost_clock(wmi, to_load, env.probe_timing);
 
     HardwareAnalysis analysis;
     analysis.cpu = build_cpu_profile(processors.rows.front(), probe);
@@ -61,6 +99,8 @@
     if (!modules.ok()) return modules.error;
     // Needs analysis.cpu filled already: the model name decides whether a fabric ratio applies.
     analysis.ram = analyze_memory(modules.rows, analysis.cpu.model, env.system_memory_mb);
+    // Still 0 when neither the modules nor the environment gave a total; only then is it queried.
+    if (analysis.ram.total_mb == 0) analysis.ram.total_mb = query_memory_total_mb(wmi);
 
     platform::wmi::QueryResult drives = wmi.query(kDriveQuery);
     if (drives.ok()) analysis.storage = read_storage(drives.rows);
